Where a backup of location.map has to be written out as a new file instead of hard-linked, it shows the time of the backup as its modification time. It should show when those locations were last saved, as a linked backup does, so players can pick the right one.

copyInto creates a temporary file, fills it with copyBytes, then fsyncs, closes and renames it. Nothing there touches timestamps, so the finished copy carries the time of its last write, which is the moment of the backup. Backups::keep prefers a hard link to the source and writes a copy only where linking does not work. A link shares the inode and therefore the modification time of the source. So the same backup shows a different date in a file manager depending on the file system.

Suppose location.map was last written on 9 May at 20:15 and is backed up on 10 May at 12:00. A linked backup shows 9 May 20:15, while one from copyInto currently shows 10 May 12:00. With the time carried over, the copy shows 9 May 20:15 too, subject to the timestamp precision of the file system that holds it.

I put this in a small helper that reads st_mtim through fileOps().fstat and sets it with futimens. copyInto only receives the descriptor in, and asking that descriptor keeps its signature unchanged and takes the time from the very file that was copied. The position matters: the call has to follow copyBytes, because a later write would set the time again, and it should precede os.fsync so that the flush covers the timestamp as well. UTIME_OMIT leaves the access time of the copy alone, since only the modification time says anything about the locations.

A failure to read or set the time must not cost the player the backup, so the helper ignores it and the copy simply keeps the time it has. When copyBytes fails, the helper is skipped, and the existing cleanup still unlinks the temporary file. A test should make fileOps().link fail, give the source an old modification time, call keep, and check that the copy has both the contents and the modification time of the source.

@@ -99,7 +99,21 @@
     return systemError(errno);
 }
 
-/** Writes the open file in to a temporary file in folder, flushed, and renames it to name. */
+/** Gives the open file out the modification time of the open file in, and leaves its access time.
+ *  A time that cannot be read or set is no failure: the copy is good without it. */
+void copyModificationTime(int in, int out)
+{
+    struct stat from
+    {
+    };
+    if (fileOps().fstat(in, &from) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+    ::futimens(out, times);
+}
+
+/** Writes the open file in to a temporary file in folder, flushed, and renames it to name. The
+ *  copy gets the modification time of in, which a link to it would show as well. */
 FileResult copyInto(int in, const std::string &folder, const std::string &name)
 {
     auto &os = fileOps();
@@ -109,6 +123,10 @@
     if (out < 0)
         return systemError(errno);
     FileResult r = copyBytes(in, out);
+    // After the last write, which would set the time anew, and before the flush, which then
+    // covers it too.
+    if (r.ok())
+        copyModificationTime(in, out);
     if (r.ok() && os.fsync(out) != 0)
         r = systemError(errno);
     if (os.close(out) != 0 && r.ok())
